During a session the test kit is told only the time spent waiting for input, cut to whole milliseconds each time. Time that passes while a message is sent or is still arriving is lost, so the kit falls behind and scheduled messages go out late.

The kit's time should follow the real time of the session, with no fractions lost. A signal should neither make us give up on a plug-in that has yet to connect nor restart the timeout for a silent one. If waiting itself fails, report that as a failed connection instead of trying again.

The kit looks at no clock. Its header says that its time is what the test says, and that qel_testkit_wait() means so much time has passed since the last call. The serving code is therefore the kit's only source of time, and whatever it leaves out never happens as far as the scenario is concerned.

Today wait_for_plugin() takes a fresh begin just before poll() and reports the duration just after it. The call to receive() comes later, and frame_receive() may block there while the rest of a frame arrives. The same goes for frame_send() in send_due(), which can block when the plug-in reads slowly. Neither of these periods falls between begin and the report, so neither reaches the kit.

There is a smaller loss as well. The duration_cast to milliseconds cuts off the fraction, and the next call starts from a new begin, so the fraction is gone for good. One such loss is harmless, but a session with many short waits loses up to a millisecond in each of them, always in the same direction.

Take a message that the scenario schedules 1000 ms after the session begins, and a plug-in that starts a frame at 200 ms and finishes it at 700 ms. The present code reports 200 ms and then spends 500 ms in receive() without reporting them. The kit answers that the message is due in another 800 ms, so it goes out at about 1500 ms. If the kit is told 700 ms once the frame is complete, it answers 300 ms, and the message goes out at about 1000 ms.

For the fractions, take twenty waits of 10.9 ms each. The present code reports 10 ms twenty times, which is 200 ms, although 218 ms have passed in poll() alone. With a reference point that advances only by the whole milliseconds already reported, the fractions add up and are reported as soon as they make a millisecond, so the total comes to 218 ms.

I therefore want one object that lives as long as the session and remembers up to which moment the kit has been told. KitTime does that: tell() reports the whole milliseconds since told_ and moves told_ forward by exactly that amount, not to the current time. The alternative is to put a second pair of time measurements around frame_receive() and a third around frame_send(). That would still cut each piece separately, and it would miss whatever runs between the pieces.

The moment of telling matters too. The header's usage pattern asks the kit for deliveries until there are none, and only then lets time pass. I keep to that by calling tell() once per round: after the frame has been received, after a wait that brought nothing, or when the connection turns out to be closed. In receive() the call stands before the check of status, so the kit knows the elapsed time even if the frame broke off, and before qel_testkit_sent(), so the message is dated when it was complete.

Since sending now counts, the after_ms that the kit returns needs care. It is relative to the kit's own time, which is the last telling, while poll() counts from now. If sending took 500 ms and the next message is due after 300 ms, waiting for the full 300 ms would be wrong. send_due() therefore returns what is left of after_ms measured from told_, which is 0 in this case. The wait then ends at once, the 500 ms are told, and the next round sends the message. The value -1 still means that nothing is scheduled and passes through unchanged.

Rounding has to go the right way here. milliseconds_since() cuts off, so milliseconds_left() subtracts a value that is never too large, and its result is never shorter than the real remainder. After a wait of that length, tell() reports at least after_ms, and the message is really due. Rounding the other way would leave the kit just short of the due time and make the loop spin for the last fraction of a millisecond.

Signals belong to the same problem, because they also make the waits differ from the time that was asked for. poll() returns -1 when a signal handler has run. In accept_one() that is not 1, so a signal after one second of a five-second timeout throws "nobody came". In serve_one() the loop starts again with the full timeout, so with five seconds and a handled signal every three seconds, a silent plug-in is never given up. comes_within() resumes the wait with what is left and serves both places.

Once signals are handled inside the wait, -1 can only mean that poll() itself failed. The present loop treats that like an interruption and tries again, which may spin without end. I let comes_within() throw WrongExchange with the system's reason, since the header already promises that exception when the connection fails. In accept_one() such a failure then gets this text too, instead of "nobody came". As only two outcomes remain, the function can return a bool.

I consider going further and sending due messages while a frame is still incomplete. That would need a buffer for partial frames here and a second implementation of what frame_receive() does, so the framing would exist twice. I leave this alone: a message that falls due in the middle of a frame still goes out after that frame, but then at once and not with the frame's duration added to its delay.

Callers keep the same interface. Both the example's front end and the test kit's main program call serve_one() with a listener, a timeout in seconds, the kit and a function that shows messages, and that stays valid. They can notice that scheduled messages come earlier than before when a plug-in sends or reads slowly. The silence timeout still starts anew in every round in which nothing is scheduled, and the limit of INT32_MAX milliseconds per poll() remains.

A test should pin down the slow frame: a client sends the first half of a frame, pauses for 500 ms, sends the rest, and checks that a message scheduled for later than that arrives near its time from the start. A second test can install a handler, raise a signal while serve_one() waits for a connection, and connect afterwards. A third can send signals at intervals shorter than the timeout to a silent session and expect false after about one timeout. All three should allow generous margins upwards, because a loaded machine delays both ends.

@@ -19,6 +19,18 @@
 namespace {
 
 using Show = std::function<void(const Shown&)>;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds: a fraction is cut off.
+int64_t milliseconds_since(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// What is left of so many milliseconds that began then. Never less than the real remainder, so that
+// a wait for it is not too short.
+int64_t milliseconds_left(int64_t milliseconds, Clock::time_point begin) {
+  return std::max<int64_t>(milliseconds - milliseconds_since(begin), 0);
+}
 
 // A descriptor that is closed in the end.
 class Connection {
@@ -33,18 +45,53 @@
   int socket_;
 };
 
+// The time of a kit, which looks at no clock and has to be told how much has passed.
+class KitTime {
+ public:
+  explicit KitTime(qel_testkit_t* kit) : kit_(kit), told_(Clock::now()) {}
+  KitTime(const KitTime&) = delete;
+  KitTime& operator=(const KitTime&) = delete;
+
+  // Tells the kit what has passed since the last time. A fraction of a millisecond is not lost: it
+  // counts the next time.
+  void tell() {
+    const int64_t passed = milliseconds_since(told_);
+    qel_testkit_wait(kit_, passed);
+    told_ += std::chrono::milliseconds(passed);
+  }
+
+  // What is left by now of so many milliseconds in the kit's time.
+  int64_t left_of(int64_t milliseconds) const { return milliseconds_left(milliseconds, told_); }
+
+ private:
+  qel_testkit_t* kit_;
+  Clock::time_point told_;  // the kit knows of the time until then
+};
+
+// Waits so long at most, and returns whether something came. A signal does not end the wait.
+bool comes_within(int socket, int64_t milliseconds) {
+  const Clock::time_point begin = Clock::now();
+  pollfd waiting{socket, POLLIN, 0};
+  int came = 0;
+  do {
+    const int64_t left = milliseconds_left(milliseconds, begin);
+    came = poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+  } while (came < 0 && errno == EINTR);
+  require(came >= 0, system_error("cannot wait"));
+  return came == 1;
+}
+
 int accept_one(int listener, int timeout_seconds) {
-  pollfd waiting{listener, POLLIN, 0};
-  require(poll(&waiting, 1, timeout_seconds * 1000) == 1, "nobody came");
+  require(comes_within(listener, int64_t{timeout_seconds} * 1000), "nobody came");
   const int connection = accept(listener, nullptr, nullptr);
   require(connection >= 0 && frame_set_timeout(connection, timeout_seconds) == 0,
           system_error("no connection"));
   return connection;
 }
 
-// Sends what is due. Returns after how many milliseconds something else is, or -1. What a plug-in
-// does not receive because it has gone, the kit misses if it needs an answer.
-int64_t send_due(int socket, qel_testkit_t* kit, const Show& show) {
+// Sends what is due. Returns in how many milliseconds from now something else is, or -1. What a
+// plug-in does not receive because it has gone, the kit misses if it needs an answer.
+int64_t send_due(int socket, qel_testkit_t* kit, const KitTime& kit_time, const Show& show) {
   qel_testkit_delivery_t delivery;
   while (qel_testkit_next(kit, &delivery)) {
     show({false, delivery.message, delivery.data, delivery.size});
@@ -53,20 +100,8 @@
                 errno == EPIPE || errno == ECONNRESET,
             "a message could not be sent");
   }
-  return delivery.after_ms;
-}
-
-// Waits so long at most, and tells the kit how long it was. Returns what poll() does: 1 if
-// something came, 0 if nothing did, -1 if a signal ended the wait.
-int wait_for_plugin(int socket, qel_testkit_t* kit, int64_t milliseconds) {
-  using std::chrono::steady_clock;
-  const auto begin = steady_clock::now();
-  pollfd waiting{socket, POLLIN, 0};
-  const int came = poll(&waiting, 1, static_cast<int>(std::min<int64_t>(milliseconds, INT32_MAX)));
-  const auto passed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
-  qel_testkit_wait(kit, passed.count());
-  return came;
+  // The kit counts from when it was last told the time, and sending has taken some since.
+  return delivery.after_ms < 0 ? -1 : kit_time.left_of(delivery.after_ms);
 }
 
 // Also if it was closed before the plug-in had read everything, which breaks it.
@@ -75,10 +110,12 @@
   return recv(socket, &byte, 1, MSG_PEEK) <= 0;
 }
 
-void receive(int socket, qel_testkit_t* kit, const Show& show) {
+// The message counts as sent when all of it is here, which may take a while.
+void receive(int socket, qel_testkit_t* kit, KitTime* kit_time, const Show& show) {
   frame_t frame;
   const int status = frame_receive(socket, &frame);
   const std::unique_ptr<unsigned char, decltype(&std::free)> bytes(frame.message, &std::free);
+  kit_time->tell();
   require(status == 1, "the connection broke or fell silent");
   qel_testkit_sent(kit, frame.name, bytes.get(), frame.size);
   show({true, frame.name, bytes.get(), frame.size});
@@ -126,20 +163,22 @@
   const Connection connection(accept_one(listener, timeout_seconds));
   const int socket = connection.socket();
   close(listener);
+  KitTime kit_time(kit);
   while (*qel_testkit_report(kit) == '\0') {
-    const int64_t after = send_due(socket, kit, show);
-    const int came =
-        wait_for_plugin(socket, kit, after < 0 ? int64_t{timeout_seconds} * 1000 : after);
-    if (came == 0 && after < 0) {
-      return false;
-    }
-    if (came == 1) {
+    const int64_t after = send_due(socket, kit, kit_time, show);
+    if (comes_within(socket, after < 0 ? int64_t{timeout_seconds} * 1000 : after)) {
       if (is_closed(socket)) {
+        kit_time.tell();
         return true;
       }
-      receive(socket, kit, show);
+      receive(socket, kit, &kit_time, show);
+    } else {
+      kit_time.tell();
+      if (after < 0) {
+        return false;
+      }
     }
   }
-  send_due(socket, kit, show);  // such as a refusal
+  send_due(socket, kit, kit_time, show);  // such as a refusal
   return true;
 }
